Sorting the games list by a column always goes through comparison sorts, even when the list holds the whole database and the column has a handful of distinct values, such as the result. Ranking a number column likewise sorts a full copy of its values and then does a binary search for each game. Please make both take time proportional to the number of games when the values lie close together, and do the same for ordering by game number alone. Widely scattered values may keep the comparison sorts. The resulting order must stay exactly as it is, including ascending game numbers among equal keys.

`Sort` packs a rank and a game number into one 64-bit word per entry and runs `std::sort` on those words. That is a compact comparison sort, but it still takes n log n steps. `PgnGameDatabase.cpp` returns the result of this function for the list it is given, so the whole cost falls on the user who clicks a column heading. The list can be every game of a database.

The ranks are exactly the kind of key that does not need comparing. `Finish` numbers the distinct values from 0 without gaps, so for a list of the whole database the ranks can never spread further than the number of games. A counting pass can find where each rank's group starts, and a second pass can put each game in its place.

`Finish` has the same problem one step earlier for columns of numbers. It copies `m_raw`, sorts the copy, drops duplicates and then calls `std::lower_bound` once per game. For values confined to a small range, a table indexed by the value gives the rank directly. The text branch already sorts only the distinct texts and maps the ids through `rankOfId`, so I leave it as it is.

All these cases ask the same question: is the range from the lowest to the highest value short enough for a table? I therefore want one helper, `MakeValueTable`, that finds the range and returns zeroed slots, or no slots when the table would be too long. The limit is two slots per value. It keeps the table proportional to the list, and it still accepts a list holding about half the games of a column whose values are nearly all distinct.

The range has to be computed with care, because raw values are signed 64-bit words and may lie at opposite ends of that range. I subtract them as `uint64_t`, where the difference is always well defined, and I compare that difference before adding 1 for the slot count. Adding 1 first could wrap to 0 for the widest possible range and make it look tiny. The signed subtraction in `ValueTable::operator[]` only happens once the table exists, so by then the distance is known to be small.

For ranking, I set the slot of each value that occurs to 1 and run `std::exclusive_scan` over the slots in place. Each slot then holds the number of lower values that occur, which is the index `std::lower_bound` finds in the sorted distinct values. Take raw values 2, 0, 2, 0. The present lines build the distinct values 0 and 2 and give ranks 1, 0, 1, 0. The table starts as 1, 0, 1 and becomes 0, 1, 1, so reading slots 2, 0, 2, 0 gives the same ranks.

In `Sort`, the descending direction already works by inverting the rank, and I keep that. The key is `rank` or `~rank`, and the counting pass always runs upwards. Inverted ranks are huge numbers, but they lie exactly as close together as the ranks do, and the table starts at their lowest value. Reversing the finished array instead would be wrong, because it would also reverse the game numbers among equal keys.

The tie rule needs one more step. Counting placement is stable, so equal keys come out in the order in which the numbers are visited. The list may arrive last game first or in the order of an earlier sort, so the numbers must be ascending before they are placed. `SortNumbers` does that: it returns at once for numbers already in order, uses a table when they are close together, and otherwise falls back to `std::sort`. The table counts occurrences, so a number that appears twice in a list still appears twice in the result, as it does now.

The branch without keys can call the same helper. It currently accepts any numbers, since it never indexes `m_ranks`, and I do not want to make it stricter. For that reason the table takes its bounds from the numbers themselves and not from `m_count`. Negative or very large numbers are still ordered correctly.

Consider four games with ranks 2, 0, 1, 2, sorted descending from the list 0, 1, 2, 3. The present lines order the packed words and return 0, 3, 2, 1. In the new lines the lowest key is `~2`, the three slots count 2, 1, 1, and the scan turns them into starting places 0, 2, 3. Game 0 goes to place 0, game 1 to place 3, game 2 to place 2 and game 3 to place 1, which again gives 0, 3, 2, 1.

A short selection from a large database must not pay for a long table. Two games with ranks 7 and 90000 differ by 89993. Half of that is far above the list's size of 2, so `MakeValueTable` returns no slots and the packed words are sorted as today. An empty list also gets no slots and passes harmlessly through the same fallback. In `Finish`, number values spread far apart take the existing route through `distinct` for the same reason.

The price is some temporary memory. The packed words take 8 bytes per entry. For a list of the whole database, the keys, the rank table and either the number table or the output array take at most about 12 bytes per entry together. All of it is released when `Sort` returns, and the ranks that are kept do not grow. I considered a radix sort of the packed words, but it needs several passes over 64-bit data and a second buffer of the same size, and it would ignore how dense the ranks already are.

Tests should pin down equality rather than speed. For lists in ascending, reversed and shuffled order, in both directions, the result should match a plain sort by rank and then by number. The cases should include many equal keys, gaps between number values, a repeated game number, an empty list, a tiny list with distant ranks, and a pair of raw values far enough apart to exercise the unsigned difference. A shuffled list ordered by game number alone should be covered too, since that branch now uses the table as well.

@@ -3,10 +3,38 @@
 #include "databases/GameDatabase.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace talvorn {
 
 namespace {
+
+// The longest table worth filling, in slots per value of the list.
+constexpr size_t kSlotsPerValue = 2;
+
+// One counter for every value from the lowest to the highest of a list.
+struct ValueTable {
+    int64_t low = 0;
+    std::vector<uint32_t> slots;
+
+    uint32_t& operator[](int64_t value) { return slots[static_cast<size_t>(value - low)]; }
+};
+
+// A table of zeros for the values; without slots when there are no values or
+// they lie too far apart, and comparing them is the better way.
+template <class T>
+ValueTable MakeValueTable(const std::vector<T>& values)
+{
+    ValueTable table;
+    if (values.empty()) return table;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // Unsigned: the difference of two signed words may not fit a signed one.
+    const uint64_t span = static_cast<uint64_t>(*high) - static_cast<uint64_t>(*low);
+    if (span / kSlotsPerValue >= values.size()) return table;
+    table.low = *low;
+    table.slots.resize(static_cast<size_t>(span) + 1);
+    return table;
+}
 
 // The text a column compares, or null for a column of numbers.
 const std::wstring* TextOf(const CGameHeader& h, int column)
@@ -53,6 +81,23 @@
     }
 }
 
+// Puts game numbers in ascending order, by counting when they lie close
+// together; a number held twice stays twice.
+void SortNumbers(std::vector<int32_t>& numbers)
+{
+    if (std::is_sorted(numbers.begin(), numbers.end())) return;
+    ValueTable times = MakeValueTable(numbers);
+    if (times.slots.empty()) {
+        std::sort(numbers.begin(), numbers.end());
+        return;
+    }
+    for (int32_t number : numbers)
+        ++times[number];
+    auto out = numbers.begin();
+    for (size_t i = 0; i < times.slots.size(); ++i)
+        out = std::fill_n(out, times.slots[i], static_cast<int32_t>(times.low + static_cast<int64_t>(i)));
+}
+
 } // namespace
 
 void CColumnSortKeys::Reserve(int games)
@@ -90,6 +135,13 @@
         m_text.reset();
         for (size_t g = 0; g < m_raw.size(); ++g)
             m_ranks[g] = rankOfId[static_cast<size_t>(m_raw[g])];
+    } else if (ValueTable ranks = MakeValueTable(m_raw); !ranks.slots.empty()) {
+        // A value's rank is the number of lower values that occur.
+        for (Raw value : m_raw)
+            ranks[value] = 1;
+        std::exclusive_scan(ranks.slots.begin(), ranks.slots.end(), ranks.slots.begin(), uint32_t{0});
+        for (size_t g = 0; g < m_raw.size(); ++g)
+            m_ranks[g] = ranks[m_raw[g]];
     } else {
         std::vector<Raw> distinct = m_raw;
         std::sort(distinct.begin(), distinct.end());
@@ -107,15 +159,33 @@
     auto sorted = std::make_unique<CGameNumberArray>(list);
     std::vector<int32_t>& numbers = sorted->Numbers();
     if (!HasKeys()) {
-        std::sort(numbers.begin(), numbers.end());
+        SortNumbers(numbers);
         return sorted;
     }
-    // Rank and number in one word: one comparison per step.
+    const auto keyOf = [&](int32_t number) {
+        const uint32_t rank = m_ranks[static_cast<size_t>(number)];
+        return ascending ? rank : ~rank;
+    };
+    std::vector<uint32_t> keys(numbers.size());
+    std::transform(numbers.begin(), numbers.end(), keys.begin(), keyOf);
+    if (ValueTable next = MakeValueTable(keys); !next.slots.empty()) {
+        // Count each key, then turn the counts into the place of its first game.
+        for (uint32_t key : keys)
+            ++next[key];
+        std::exclusive_scan(next.slots.begin(), next.slots.end(), next.slots.begin(), uint32_t{0});
+        // Placed in ascending order, games of equal keys stay in that order.
+        SortNumbers(numbers);
+        std::vector<int32_t> placed(numbers.size());
+        for (int32_t number : numbers)
+            placed[next[keyOf(number)]++] = number;
+        numbers.swap(placed);
+        return sorted;
+    }
+    // Few games with ranks far apart. Rank and number in one word: one
+    // comparison per step.
     std::vector<uint64_t> keyed(numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const uint32_t rank = m_ranks[static_cast<size_t>(numbers[i])];
-        keyed[i] = static_cast<uint64_t>(ascending ? rank : ~rank) << 32 | static_cast<uint32_t>(numbers[i]);
-    }
+    for (size_t i = 0; i < numbers.size(); ++i)
+        keyed[i] = static_cast<uint64_t>(keys[i]) << 32 | static_cast<uint32_t>(numbers[i]);
     std::sort(keyed.begin(), keyed.end());
     for (size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = static_cast<int32_t>(keyed[i] & 0xFFFFFFFFu);
